The by-key part of the alarm benchmark measures two operations, acknowledge and clear, but `by_key` receives only a `bool ack`. It tests that flag again for the attribute list, the SQL, the library call, the failure message, the bound values and the printed names. What one operation consists of is therefore scattered, and the text given to the library is repeated by hand for the raw side, so the two could drift apart and skew the ratio. Describe each operation in one place and have the measurement use that description. SQL, stored values, messages and headline names must stay as they are.

`by_key` times one operation on the library side and the same UPDATE through plain sqlite3, and it serves two operations, acknowledge and clear. The only thing that says which one is meant is the parameter `bool ack`. Each piece that differs between the two is chosen by its own conditional expression at the point where it is needed.

There are eight such points. The flag picks the attribute list, the SQL text, the member function called on `log`, the word in the failure message, the state bound to parameter 1, the text bound to parameter 4, and the name in each of the two result lines. To learn what the clear measurement does, I have to read the false branch of all eight and put the result together in my head.

The real weakness is not the number of conditionals but what they keep apart. The comparison is fair only if both sides store the same values. Today `"seen, ticket opened"` is written once in the list for the library and once more in the bind call for sqlite3, and `"fixed on site"` is repeated in the same way. If someone lengthens one and forgets the other, the benchmark still runs and still prints a ratio, but the two sides no longer do the same work.

So I want a small struct, `KeyedOperation`, that holds everything that tells the operations apart: the name, the word for the failure message, the library member function, the attribute list, and the state and text that the raw side binds. Two functions, `acknowledge_operation` and `clear_operation`, each build one. In each of them the text is a single local that goes both into the list and into the struct, so the two sides cannot disagree about it.

I considered keeping the flag and gathering the choices into locals at the top of `by_key`. That would shorten the loops, but it would still interleave the two operations branch by branch, and the calls in `main` would still pass a bare `true` and `false`. Splitting `by_key` into two functions would be worse, because the round structure, the commit rhythm and the timing must be identical for both operations, and a copy is the easiest way to lose that.

For the library call I use a pointer to member function. `UpdateDBClear` is overloaded in `LogMapper`: besides the form with an attribute list and a response there is one that takes only the identifier and marks the cache. The declared type of the `update` member has the three parameters, so the compiler selects the right overload when the struct is initialised. Both functions are virtual, and a call through the pointer still dispatches virtually, so the same override runs as today.

That indirect call sits inside the timed loop, so I have to ask whether it distorts the figure. It replaces a test of `ack` and a virtual call with one virtual call through a pointer, once per record. Next to executing an UPDATE against the database that difference should be negligible, and I see no reason to expect the ratio to move because of it.

The SQL needs no separate field. The two statements differ only in the prefix of four column names, `ack` or `clear`, and that prefix is exactly the name printed in the results. For the acknowledge operation the present literal reads `UPDATE raw SET ackstate = ?, acktime = ?, ackoperator = ?, acktext = ? WHERE logrecordid = ?`. Building it from the name `ack` gives the same characters, and the name `clear` gives `clearstate`, `cleartime`, `clearoperator` and `cleartext` in the same order. The string is assembled before the statement is prepared and outside the rounds, so it costs nothing in the measured time. The comment on `name` has to mention this second role, because renaming the printed figure would otherwise silently change the columns.

The failure message needs its own field, because it does not follow the name: an acknowledge that the library refuses prints `acknowledge failed`, while its figure is called `ack`. For clear both words are `clear`. I keep the two fields separate so that the message on standard error stays as it is.

Both lists also contain the operator's time, and `clear_list`, which supplies the clear-all attributes, spells out the same construct with the same `20240302080000Z`. Since the by-key lists are being rewritten anyway, I put that value into `action_time` and use it in all three. The clear state in `clear_list` can be `enumv(1)`, which does the same `encode_enum(1)` on a fresh value and saves the temporary. The encoded attributes and their order in the list stay the same.

Following the acknowledge operation through once more with its values: the library receives state 1, the time, `operator` and `seen, ticket opened`, and the raw side binds `acked`, the formatted time, `operator` and `seen, ticket opened`. The present lines do that, and the new ones do it too. At the end, with `lib` at 30000 and `raw` at 60000 records per second, the headline is `ack_vs_raw_sqlite: 0.50` both before and after. The clear operation binds `cleared` and `fixed on site`, and its headline starts with `clear_vs_raw_sqlite`.

The bound time and operator stay as literals in the raw loop, because they are the same for both operations and so do not belong in a description of what differs. The raw time is also written in a different form from the GeneralizedTime in the list, so it could not simply be shared. The bindings use `SQLITE_STATIC`, which requires the text to outlive the statement's use of it. The struct's pointers refer to string literals, so that still holds.

Lifetimes deserve one more look, since `main` will pass the result of `acknowledge_operation()` directly as an argument. `by_key` takes it by const reference, and the temporary lives until the call returns, which covers all the rounds. The list inside it is an `Asn1Value` whose copies may share a buffer. That is allowed as long as they stay on one thread, and nothing here starts another. In `main`, acknowledge still runs before clear on the same log.

This is a benchmark program, so what has to be pinned down is its output rather than an internal result. A run with `--quick` should still print one by-key line for `ack` and one for `clear`, followed at the end by headlines with unchanged names, while the ratios themselves vary from run to run. It is also worth checking during such a run, before the scratch directory is removed at its end, that the four columns of a row hold equal values in the library's table and in the raw table, because that equality is what the comparison rests on.

@@ -60,11 +60,11 @@
   return true;
 }
 
+// The time at which the operator acknowledges or clears, as the attributes hold it.
+Asn1Value action_time() { return construct(TAG_CTX0, {gentime("20240302080000Z")}); }
+
 Asn1Value clear_list() {
-  Asn1Value state;
-  state.encode_enum(1);
-  return construct(TAG_SET, {pair(clearStateOid, state),
-                             pair(clearTimeOid, construct(TAG_CTX0, {gentime("20240302080000Z")})),
+  return construct(TAG_SET, {pair(clearStateOid, enumv(1)), pair(clearTimeOid, action_time()),
                              pair(clearOperatorOid, graph("operator")),
                              pair(eventTypeOid, oidv(kEventType, TAG_CTX6)),
                              pair(probableCauseOid, oidv(kCause, TAG_CTX6))});
@@ -116,19 +116,39 @@
   }
 }
 
-// Acknowledges (or clears) `count` alarms through the library, then the same UPDATE by
-// key through plain sqlite3 on a copy of the rows; adds the headline line.
-void by_key(LogMapper* log, int first_id, int count, bool ack, const std::string& dir,
-            std::vector<std::string>& out) {
-  Asn1Value state;
-  state.encode_enum(1);
-  Asn1Value time = construct(TAG_CTX0, {gentime("20240302080000Z")});
-  Asn1Value list = ack ? construct(TAG_SET, {pair(ackStateOid, state), pair(ackTimeOid, time),
-                                             pair(ackOperatorOid, graph("operator")),
-                                             pair(ackTextOid, graph("seen, ticket opened"))})
-                       : construct(TAG_SET, {pair(clearStateOid, state), pair(clearTimeOid, time),
-                                             pair(clearOperatorOid, graph("operator")),
-                                             pair(clearTextOid, graph("fixed on site"))});
+// An operation on one alarm by record identifier: what the library is given, and what the
+// raw side stores for it.
+struct KeyedOperation {
+  const char* name;  // in the figures; also the prefix of the columns the operation sets
+  const char* verb;  // in the message of a failure
+  int (LogMapper::*update)(const int& id, const Asn1Value& value, RespValue& response);
+  Asn1Value list;         // the attributes the library is given
+  const char* raw_state;  // the text of the state column
+  const char* raw_text;   // the operator's text, the same as in the list
+};
+
+KeyedOperation acknowledge_operation() {
+  const char* text = "seen, ticket opened";
+  Asn1Value list = construct(TAG_SET, {pair(ackStateOid, enumv(1)),
+                                       pair(ackTimeOid, action_time()),
+                                       pair(ackOperatorOid, graph("operator")),
+                                       pair(ackTextOid, graph(text))});
+  return {"ack", "acknowledge", &LogMapper::UpdateDBAck, list, "acked", text};
+}
+
+KeyedOperation clear_operation() {
+  const char* text = "fixed on site";
+  Asn1Value list = construct(TAG_SET, {pair(clearStateOid, enumv(1)),
+                                       pair(clearTimeOid, action_time()),
+                                       pair(clearOperatorOid, graph("operator")),
+                                       pair(clearTextOid, graph(text))});
+  return {"clear", "clear", &LogMapper::UpdateDBClear, list, "cleared", text};
+}
+
+// Runs `op` on `count` alarms through the library, then the same UPDATE by key through
+// plain sqlite3 on a copy of the rows; adds the headline line.
+void by_key(LogMapper* log, int first_id, int count, const KeyedOperation& op,
+            const std::string& dir, std::vector<std::string>& out) {
   // The raw side's table: a copy of the rows as they stand.
   const std::string table = log->get_table_name() + "qxAlm";
   Rows rows;
@@ -140,12 +160,11 @@
   raw_write(dir + "/raw_alarms.db", QxAlarmT::description().event, rows);
 
   sqlite3* db = open_raw(dir + "/raw_alarms.db");
-  const char* sql = ack ? "UPDATE raw SET ackstate = ?, acktime = ?, ackoperator = ?, acktext = ? "
-                          "WHERE logrecordid = ?"
-                        : "UPDATE raw SET clearstate = ?, cleartime = ?, clearoperator = ?, "
-                          "cleartext = ? WHERE logrecordid = ?";
+  const std::string prefix = op.name;
+  const std::string sql = "UPDATE raw SET " + prefix + "state = ?, " + prefix + "time = ?, " +
+                          prefix + "operator = ?, " + prefix + "text = ? WHERE logrecordid = ?";
   sqlite3_stmt* st = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
   // Rounds of each side in turn, the same rows each time; the best round of each side
   // counts, so that a burst of load on the machine does not decide the ratio.
   double lib = 0, raw = 0;
@@ -153,10 +172,8 @@
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
       RespValue response;
-      int rc = ack ? log->UpdateDBAck(first_id + i, list, response)
-                   : log->UpdateDBClear(first_id + i, list, response);
-      if (rc != 1) {
-        std::fprintf(stderr, "%s failed\n", ack ? "acknowledge" : "clear");
+      if ((log->*op.update)(first_id + i, op.list, response) != 1) {
+        std::fprintf(stderr, "%s failed\n", op.verb);
         std::exit(1);
       }
       if ((i + 1) % 1000 == 0) LogMapper::commit();
@@ -167,10 +184,10 @@
     t0 = Clock::now();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     for (int i = 0; i < count; ++i) {
-      sqlite3_bind_text(st, 1, ack ? "acked" : "cleared", -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 1, op.raw_state, -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 2, "2024-03-02 09:00:00.000+01:00", -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 3, "operator", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, ack ? "seen, ticket opened" : "fixed on site", -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 4, op.raw_text, -1, SQLITE_STATIC);
       sqlite3_bind_int64(st, 5, first_id + i);
       check(sqlite3_step(st), db, "update");
       sqlite3_reset(st);
@@ -182,10 +199,9 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  std::printf("%-5s by key: library %9.0f rec/s   raw sqlite3 %9.0f rec/s\n", ack ? "ack" : "clear",
-              lib, raw);
+  std::printf("%-5s by key: library %9.0f rec/s   raw sqlite3 %9.0f rec/s\n", op.name, lib, raw);
   char line[128];
-  std::snprintf(line, sizeof line, "%s_vs_raw_sqlite: %.2f", ack ? "ack" : "clear", lib / raw);
+  std::snprintf(line, sizeof line, "%s_vs_raw_sqlite: %.2f", op.name, lib / raw);
   out.push_back(line);
 }
 
@@ -210,8 +226,8 @@
       if ((i + 1) % 1000 == 0) LogMapper::commit();
     }
     LogMapper::commit();
-    by_key(log, 1, count, true, dir, headlines);
-    by_key(log, 1, count, false, dir, headlines);
+    by_key(log, 1, count, acknowledge_operation(), dir, headlines);
+    by_key(log, 1, count, clear_operation(), dir, headlines);
     delete log;
   }
   scaling(10000, quick ? 100000 : 1000000, "", headlines);
